The version number 3.06 is written separately into the main window caption and the application title, so showing another version means changing both texts in the source. Let a build supply the version shown in both. A build that supplies none must keep today's texts, and an empty version must be refused at compile time.

Both kMainCaption and kApplicationTitle are single string literals with 3.06 typed inside them. A test or release build that wants to show another number has to alter the source in two places. If only one is changed, the main window and the message dialogs titled with kApplicationTitle name different versions, and nothing catches that.

I want one version text that both captions use and that the build can replace. A preprocessor macro, WORKSTATION_VERSION_TEXT, fits because QStringLiteral needs its text at compile time, and adjacent string literals are joined there. Both constants therefore remain plain QStringLiteral values with the same names and types. The alternative is a QString constant for the version, inserted with arg(), but that builds the captions at run time and still gives the build no way to choose the number. The macro is defined only if the build has not already defined it, so the default stays 3.06.

With no definition, kMainCaption still ends in "(версия 3.06)" and kApplicationTitle still ends in "версия 3.06", character for character. If the build defines the macro as "3.07", the present lines ignore it and show 3.06 in both, while the new lines give "(версия 3.07)" and "версия 3.07". An empty literal would leave the word "версия" with no number after it, so a static_assert rejects it. The assertion puts an empty literal in front of the macro, which means that a bare 3.07 without quotes does not compile either. The quotes are easy to lose in a shell, so the comment shows a quoted example.

A test of the default build should pin both complete texts, since they must not change. A second build with its own version is enough to check that both captions follow it. Whether anything compares or stores these captions still has to be checked before a build with another version is handed out; the default build is unaffected. The comment at the top of the file speaks of fixed texts, so it should also say that the version in the captions may come from the build.

@@ -1,16 +1,26 @@
 /*
  * Defines the fixed texts and tables the program offers: captions, sensor type names,
  * characteristic and class lists per sensor type, reference resistors, measuring currents, baud
- * rates, ADC menu texts and access levels. characteristicsOf and classesOf choose the list for a
+ * rates, ADC menu texts and access levels. Only the version number in the captions may be set by
+ * the build. characteristicsOf and classesOf choose the list for a
  * sensor type. nshCode turns a position in that list into a code counted across all characteristic
  * lists in a fixed order.
  */
 #include "core/vocabulary/vocabulary.h"
 
+// Version number shown in the main caption and in the application title. A build may supply its own
+// as a quoted string literal, for example -DWORKSTATION_VERSION_TEXT='"3.07"'.
+#ifndef WORKSTATION_VERSION_TEXT
+#define WORKSTATION_VERSION_TEXT "3.06"
+#endif
+
 namespace workstation {
 
-const QString kMainCaption = QStringLiteral("Ostra (версия 3.06)");
-const QString kApplicationTitle = QStringLiteral("Ostra - версия 3.06");
+// The leading "" makes an unquoted version a compile error as well.
+static_assert(sizeof("" WORKSTATION_VERSION_TEXT) > 1, "WORKSTATION_VERSION_TEXT must not be empty");
+
+const QString kMainCaption = QStringLiteral("Ostra (версия " WORKSTATION_VERSION_TEXT ")");
+const QString kApplicationTitle = QStringLiteral("Ostra - версия " WORKSTATION_VERSION_TEXT);
 
 // Latin letters: the "xW" of the sensor types, "M", "H", "Pt" of the resistance characteristics,
 // the letters in parentheses of the thermocouples and "A", "B", "C" of the resistance classes.
